The binding tests leave much of what the force switches promise unchecked. Counted failures and forced successes are not exercised, and nothing shows that a forced procedure does not run or leaves its outputs alone. The check after the switches are cleared accepts a procedure that is still missing. The signature refusal does not say why it was refused, library loading is not tested directly, and the environment switch is tried with one entry and one code. Please cover these cases, because other tests rely on the switches to simulate failures, and a switch that misbehaves would quietly weaken them.

The force switches are test tools themselves, so a defect in them does not show up as a broken program. It shows up as other tests that pass for the wrong reason. That is why I want the binding cases to state what a switch does to a call as well as which value comes back.

The clearest weakness is the last check of the first case. After ClearForced it only expects OpenMy() to differ from nullptr. OpenMy ends with `return r ? *r : reinterpret_cast<HCERTSTORE>(-1)`, so a binding failure comes back as -1, not as null.

Take the input where ClearForced fails to lift the absence of CertOpenStore. Find still fails, OpenMy returns -1, and -1 is not nullptr, so the present check passes although nothing was cleared. With the new lines the result goes into `reopened`, which is compared with nullptr and then with -1. The second comparison fails for that same input. For a healthy program the value is a real store handle, both comparisons pass, and the handle is closed afterwards.

The same -1 deserves a positive check as well. While the procedure is missing, the case looks at the error from Find but does not go through Call. I add an expectation that OpenMy() is exactly -1 at that point. This pins that Call hands the binding error on and does not turn it into a null handle, which a caller would read as a failure of the procedure itself. The same expectation goes into the case with the missing library.

The forced status failure is also only half checked. The present line compares the returned code with NTE_BAD_PROVIDER and says nothing about the output handle or the last error. In binding.h, Call sets the last error to the forced code and returns before it reaches the function. The handle must therefore still be 0, and GetLastError() must give NTE_BAD_PROVIDER. Two more expectations right after the existing comparison cover both.

ForceFailureAfter needs a case of its own. Its purpose is the pattern where a first call succeeds and a later one fails, such as a size query followed by the real read. I use a count of 2 and not 1, because an implementation that treated the count as a mere yes or no would still pass with 1. Calls one and two must return 0 and fill the handle. Calls three and four must return NTE_BAD_PROVIDER and leave the handle at 0.

The fourth call is deliberate. The header describes this switch as the same as ForceFailure once the given number of calls has gone through, so I read the failure as lasting and not as a single event. The case then clears the switches and opens the provider once more, so the end of the forced state is pinned too. I make every attempt through Call and avoid a separate Find in between, because the counting probably happens during the lookup and an extra Find could then use up one of the two free calls.

For flag results I choose CertCloseStore, because its effect can be observed afterwards. The case opens a store and forces the close to fail with ERROR_INVALID_HANDLE. It expects FALSE and that last error. It then forces the close to succeed and expects TRUE. Neither call should have touched the store, so a real close after ClearForced still has an open store to work on and must return TRUE. If a forced call had run the procedure, that last step would be closing the store a second time.

Forced success has a second shape, because success is 1 for a flag and 0 for a status. The same case therefore switches NCryptOpenStorageProvider to success with a handle preset to 42. The result must be 0 and the handle must still be 42. Starting from 0 would prove less, since an implementation that wrote zeros into its outputs would look the same. I leave pointer results out of this part: Call applies forced success to integral results only, so a procedure such as CertOpenStore would still run.

Calling with another signature is refused today, but the check is a bare EXPECT_FALSE. A lookup that failed for an unrelated reason, such as a leftover absence, would satisfy it equally well. The text comes from Call itself, so for CertOpenStore the message is "CertOpenStore: called with a different signature", and the code stays 0 because the error is built without one. Checking both separates this refusal from the two lookup failures, which carry ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND.

The order inside Call matters here too. The type comparison comes before the forced-failure branch, so a wrong signature must be refused even while a forced failure is active. Otherwise a test could force a failure, call with the wrong type, and never learn about its own mistake. I repeat the mismatched call with ForceFailure switched on to keep that order in place.

Dll::Load is public and documents its own failure code, yet the case for missing libraries observes it only through Find. I call it directly while crypt32 is forced missing and expect ERROR_MOD_NOT_FOUND, and I expect ncrypt to load in the same state. That keeps the switch confined to the library it names, both when loading and when looking up a procedure.

The environment form accepts several entries separated by semicolons and also the word `missing`, but the child run uses a single entry with a code. I run the existing expectations for two values: the present one, and one where an entry for CryptSignHashW stands in front of it. A parser that stopped after the first entry would leave CertOpenStore working, and the expected Chinese text would not appear. A third run forces CertOpenStore missing. For that one I check only the non-zero exit status, because the wording the tool chooses for a binding error is its own matter and still has to be checked before a test may depend on it.

I considered registering a small library of test functions with run counters. It would show directly whether a function ran, but it would also add entries to the process-wide table that RegisteredProcs reports, and other tests in the same program might look at that list. The layer's own procedures give enough evidence through their outputs and through the store that stays open. The one new shared object is a Proc for CertCloseStore, which also replaces the temporary one in the first case. The opening comment now mentions forced successes and Load, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layer that looks up Windows procedures by library and name, along with the system
  * text, dialog, string and language helpers around it. Constant Dll and Proc objects at file scope
- * are shared by the BindingTest cases. Those cases switch on forced failures or absences, then
- * look at what Find or Call reports, and the fixture clears the switches after each case. A Call
+ * are shared by the BindingTest cases. Those cases switch on forced failures, forced successes or
+ * absences, then look at what Load, Find or Call reports and at whether the procedure really ran.
+ * The fixture clears the switches after each case. A Call
  * has two layers of result: whether the procedure could be bound at all, and what the procedure
  * itself returned. The remaining tests need no platform root and use plain TEST.
  */
@@ -32,6 +33,7 @@
 const Dll ncrypt("Ncrypt.dll");
 const Dll mssign32Win7("./lib/mssign32.dll");
 const Proc procCertOpenStore(crypt32, "CertOpenStore");
+const Proc procCertCloseStore(crypt32, "CertCloseStore");
 const Proc procNCryptOpenStorageProvider(ncrypt, "NCryptOpenStorageProvider");
 // Declared and never provided: the old-system signer copy.
 const Proc procUnprovided(mssign32Win7, "SignerTimeStampEx3");
@@ -67,6 +69,9 @@
   // It is cast because the status is signed and the constant is compared as a DWORD.
   ASSERT_TRUE(st);
   EXPECT_EQ(static_cast<DWORD>(*st), NTE_BAD_PROVIDER);
+  // The procedure did not run, so its output is untouched; the last error is set all the same.
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(GetLastError(), NTE_BAD_PROVIDER);
 
   // Set while the forced failure on the same procedure is still active, and after successful
   // calls: absence wins, and an earlier lookup does not hide it.
@@ -76,11 +81,80 @@
   EXPECT_EQ(r.error().Code(), ERROR_PROC_NOT_FOUND);
   EXPECT_NE(r.error().Message().find("CertOpenStore"), std::string::npos);
   EXPECT_NE(r.error().Message().find("crypt32.dll"), std::string::npos);
+  // Call hands the binding error on, which OpenMy reports as -1 and not as null.
+  EXPECT_EQ(OpenMy(), reinterpret_cast<HCERTSTORE>(-1));
   // Other procedures of the same library are unaffected.
-  EXPECT_TRUE(Proc(crypt32, "CertCloseStore").Find());
+  EXPECT_TRUE(procCertCloseStore.Find());
 
   ClearForced();
-  EXPECT_NE(OpenMy(), nullptr);
+  // Both values are ruled out: -1 would mean that the absence is still switched on.
+  HCERTSTORE reopened = OpenMy();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, reinterpret_cast<HCERTSTORE>(-1));
+  CertCloseStore(reopened, 0);
+}
+
+TEST_F(BindingTest, CountedFailureLetsTheFirstCallsThrough) {
+  auto open_provider = [](NCRYPT_PROV_HANDLE* h) {
+    return procNCryptOpenStorageProvider.Call<decltype(NCryptOpenStorageProvider)>(
+        h, MS_KEY_STORAGE_PROVIDER, DWORD{0});
+  };
+  ForceFailureAfter("ncrypt.dll", "NCryptOpenStorageProvider", NTE_BAD_PROVIDER, 2);
+  for (int call = 1; call <= 2; ++call) {
+    NCRYPT_PROV_HANDLE h = 0;
+    auto st = open_provider(&h);
+    ASSERT_TRUE(st) << call;
+    EXPECT_EQ(*st, 0) << call;
+    EXPECT_NE(h, 0u) << call;
+    NCryptFreeObject(h);
+  }
+  // Once the count is used up the failure lasts; it is not a single event.
+  for (int call = 3; call <= 4; ++call) {
+    NCRYPT_PROV_HANDLE h = 0;
+    auto st = open_provider(&h);
+    ASSERT_TRUE(st) << call;
+    EXPECT_EQ(static_cast<DWORD>(*st), NTE_BAD_PROVIDER) << call;
+    EXPECT_EQ(h, 0u) << call;
+  }
+  ClearForced();
+  NCRYPT_PROV_HANDLE h = 0;
+  auto st = open_provider(&h);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, 0);
+  NCryptFreeObject(h);
+}
+
+TEST_F(BindingTest, ForcedResultsDoNotRunTheProcedure) {
+  HCERTSTORE s = OpenMy();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, reinterpret_cast<HCERTSTORE>(-1));
+  ForceFailure("crypt32.dll", "CertCloseStore", ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  auto failed = procCertCloseStore.Call<decltype(CertCloseStore)>(s, DWORD{0});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  ClearForced();
+  ForceSuccess("crypt32.dll", "CertCloseStore");
+  auto skipped = procCertCloseStore.Call<decltype(CertCloseStore)>(s, DWORD{0});
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, TRUE);
+
+  // Neither call reached the store, so it is still open for the real close.
+  ClearForced();
+  auto closed = procCertCloseStore.Call<decltype(CertCloseStore)>(s, DWORD{0});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, TRUE);
+
+  // Success of a status result is 0, and the output keeps what the caller put there.
+  ForceSuccess("ncrypt.dll", "NCryptOpenStorageProvider");
+  NCRYPT_PROV_HANDLE h = 42;
+  auto st = procNCryptOpenStorageProvider.Call<decltype(NCryptOpenStorageProvider)>(
+      &h, MS_KEY_STORAGE_PROVIDER, DWORD{0});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, 0);
+  EXPECT_EQ(h, 42u);
 }
 
 TEST_F(BindingTest, UnprovidedAndMissingLibrariesFailOnlyTheirCall) {
@@ -93,6 +167,12 @@
   auto m = procCertOpenStore.Find();
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Code(), ERROR_MOD_NOT_FOUND);
+  // Call fails to bind as well, and the library itself does not load; another library still does.
+  EXPECT_EQ(OpenMy(), reinterpret_cast<HCERTSTORE>(-1));
+  auto load = crypt32.Load();
+  ASSERT_FALSE(load);
+  EXPECT_EQ(load.error().Code(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(ncrypt.Load());
   EXPECT_TRUE(procNCryptOpenStorageProvider.Find());
   auto unknown = Proc(Dll("nosuch.dll"), "X").Find();
   ASSERT_FALSE(unknown);
@@ -101,7 +181,13 @@
 
 TEST_F(BindingTest, CalledWithAnotherSignatureIsRefused) {
   auto r = procCertOpenStore.Call<BOOL(int)>(1);
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // The text and the absent code tell this refusal from a procedure or library that was not found.
+  EXPECT_EQ(r.error().Message(), "CertOpenStore: called with a different signature");
+  EXPECT_EQ(r.error().Code(), 0);
+  // A forced failure must not hide the caller's mistake.
+  ForceFailure("crypt32.dll", "CertOpenStore", 5);
+  EXPECT_FALSE(procCertOpenStore.Call<BOOL(int)>(1));
 }
 
 TEST_F(BindingTest, EnvironmentSwitchReachesChildProcesses) {
@@ -112,11 +198,20 @@
   opts.env["WINPLAT_ROOT"] = Root().string();
   // The form is library!procedure=code. The child reports the code as its Chinese system text, the
   // same sentence the SystemText table expects for 0x80092004.
-  opts.env["WINPLAT_FORCE"] = "crypt32.dll!CertOpenStore=0x80092004";
-  auto r = common::RunProcess({bin.string(), "list", "MY"}, opts);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->exit_code, 0);
-  EXPECT_NE(r->err.find("找不到对象或属性。"), std::string::npos) << r->err;
+  // Entries are separated by semicolons, and one in front must not hide the next.
+  for (const char* force : {"crypt32.dll!CertOpenStore=0x80092004",
+                            "advapi32.dll!CryptSignHashW=missing;crypt32.dll!CertOpenStore=0x80092004"}) {
+    opts.env["WINPLAT_FORCE"] = force;
+    auto r = common::RunProcess({bin.string(), "list", "MY"}, opts);
+    ASSERT_TRUE(r) << force;
+    EXPECT_NE(r->exit_code, 0) << force;
+    EXPECT_NE(r->err.find("找不到对象或属性。"), std::string::npos) << force << ": " << r->err;
+  }
+  // The word "missing" in place of a code makes the procedure absent.
+  opts.env["WINPLAT_FORCE"] = "crypt32.dll!CertOpenStore=missing";
+  auto absent = common::RunProcess({bin.string(), "list", "MY"}, opts);
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->exit_code, 0) << absent->out;
 }
 
 TEST(SystemText, Languages) {
